The round-trip test promises that the second export is the same file as the first apart from the order numbers, but its comparison skips more than those numbers. When a quoted name holds a line break, the text after the break, up to the next comma, is cut away before the files are compared, so an import that damaged it could pass there. The heading's first column name is cut from both files too. The comparison should take whole rows and leave out just the order numbers, and the number of rows should agree with what the export says it wrote. The row splitting needs a test of its own.

The comparison in roundTrip rests on withoutNumbers, which splits the file at every '\n' and drops everything up to and including the first comma of each piece. That is right for a row that sits on one physical line, because its first field is the order number. It is wrong for a row whose quoted field holds a line break. The second piece of such a row starts in the middle of a name, so the part that gets dropped there is the tail of the name and not a number.

The test data has exactly such names: roundTrip checks that the first export contains a quoted "Line\nBreak Ltd" and a quoted "CR\r\nLF Ltd". Take the row 7,"Line\nBreak Ltd",,2026-01-05 and so on. The present function gives two pieces for its start: "Line with its opening quote, and then ,2026-01-05 and the rest. The words Break Ltd and the closing quote are in neither. If an import stored Brake Ltd instead, withoutNumbers would return the same list for both files and the QCOMPARE on it would pass. The report comparison that follows might catch some of this, but the file comparison is the one that should, since its purpose is to show that nothing but the numbers differs.

The cure is to find the real end of a row. I walk the bytes once and flip a flag at each double quote, and a '\n' ends the row only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it needs no case of its own. This parity rule holds because the export quotes any field that contains a quote, as the expected text "Quote ""Q"" Co" in roundTrip shows. The row above then comes back as one entry that starts with "Line\nBreak Ltd", with only the 7 and its comma gone.

I considered searching for the order number at the start of each piece and cutting only when it is numeric. That is weaker, because a name may continue with digits and a comma after its line break, and the heading starts with a word. Parsing every field would be more than the test needs and would duplicate the reader under test. Comparing the rows as raw bytes also keeps differences in quoting and line ends in view, so I keep each row's final '\n' in its entry. A last row without a line end is still returned, since otherwise a cut-off file could lose its end unnoticed.

With rows counted properly, there is an independent figure to hold them against. writeOrders returns the number of rows written after the heading, and exported ignores that value today. I let exported hand it out through an optional pointer, so callers that pass only the connection keep working. roundTrip then expects one entry more than that number, the extra one being the heading. The present split could not meet this check, because it counts each broken name more than once and adds an empty piece after the final '\n'.

One smaller hole belongs to the same promise. Removing the first field also removes the word Order from the heading of both files. The first export is already checked with startsWith(kHeading), but the second is not, so I add the same check there.

The helper now has enough logic to deserve a direct test. It uses the heading and two rows. Row 7 has a broken customer name and a PO number with doubled quotes, a line break and a comma, while row 8 has a CR LF inside the product. The new function returns three entries. The present one returns seven pieces: one for the heading, three for row 7, two for row 8 and the empty one at the end. The test pins the exact bytes of each entry, then changes Break Ltd to Brake Ltd and expects a different list, and changes order number 8 to 9 and expects the same list.

The stricter comparison should pass with the program as it is. The pieces before each line break, including the '\r' of the CR LF name, are already compared today, and the import has no evident reason to treat the text after the break differently. If it does, that is precisely the fault this test exists to show.

@@ -100,10 +100,12 @@
     db.commit();
 }
 
-QByteArray exported(Connection& db) {
+// The export of a book; `rows` takes the number of rows it says it wrote after the heading.
+QByteArray exported(Connection& db, qint64* rows = nullptr) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    qd::transfer::writeOrders(db, out);
+    const qint64 written = qd::transfer::writeOrders(db, out);
+    if (rows) *rows = written;
     return out.data();
 }
 
@@ -114,10 +116,21 @@
     return qd::transfer::readOrders(db, in, dryRun);
 }
 
-// The rows of a file without their order numbers (the first field, never quoted).
+// The rows of a file, line ends included, without their order numbers (the first field, never
+// quoted). A line break inside quotes belongs to its field and ends no row; a doubled quote
+// leaves the quotes and enters them again.
 QList<QByteArray> withoutNumbers(const QByteArray& file) {
     QList<QByteArray> rows;
-    for (const QByteArray& line : file.split('\n')) rows << line.mid(line.indexOf(',') + 1);
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i] == '"') inQuotes = !inQuotes;
+        if (file[i] != '\n' || inQuotes) continue;
+        rows << file.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < file.size()) rows << file.mid(start);
+    for (QByteArray& row : rows) row.remove(0, row.indexOf(',') + 1);
     return rows;
 }
 
@@ -184,8 +197,10 @@
         QFETCH(bool, toServer);
         auto from = emptyBook(fromServer);
         generate(*from, 120, 42);
-        const QByteArray first = exported(*from);
+        qint64 rows = 0;
+        const QByteArray first = exported(*from, &rows);
         QVERIFY(first.startsWith(kHeading));
+        QCOMPARE(qint64(withoutNumbers(first).size()), rows + 1);  // and the heading
         for (const char* hostile : {"\"Quote \"\"Q\"\" Co\"", "'=1+2", "\"Line\nBreak Ltd\"",
                                     "''=quoted formula", ",'plain,", "\"CR\r\nLF Ltd\""})
             QVERIFY2(first.contains(hostile), hostile);
@@ -202,6 +217,7 @@
         QCOMPARE(summary.products, count(*from, "Products"));
 
         const QByteArray second = exported(*to);
+        QVERIFY(second.startsWith(kHeading));
         QCOMPARE(withoutNumbers(second), withoutNumbers(first));
         for (const char* report : {"Total Price of Each Order Detail", "Total Price of Orders"})
             QCOMPARE(reportCsv(*to, QLatin1String(report)), reportCsv(*from, QLatin1String(report)));
@@ -210,6 +226,22 @@
         const ImportSummary again = imported(*to, first, true);
         QCOMPARE(again.customers + again.employees + again.shippingMethods + again.products, 0);
         QCOMPARE(again.lines, summary.lines);
+    }
+
+    // What roundTrip compares: whole rows, with the text after a line break in a quoted field,
+    // and without the order numbers.
+    void rowsCompared() {
+        const QByteArray file =
+            kHeading +
+            "7,\"Line\nBreak Ltd\",,2026-01-05,,\"a \"\"b\"\"\nc, d\",,,Bolt,2,3.5,0\r\n"
+            "8,Acme,,2026-01-05,,,,,\"CR\r\nLF Ltd\",1,1,0\r\n";
+        const QList<QByteArray> rows = withoutNumbers(file);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], kHeading.mid(int(qstrlen("Order,"))));
+        QCOMPARE(rows[1], QByteArray("\"Line\nBreak Ltd\",,2026-01-05,,\"a \"\"b\"\"\nc, d\",,,Bolt,2,3.5,0\r\n"));
+        QCOMPARE(rows[2], QByteArray("Acme,,2026-01-05,,,,,\"CR\r\nLF Ltd\",1,1,0\r\n"));
+        QVERIFY(withoutNumbers(QByteArray(file).replace("Break Ltd", "Brake Ltd")) != rows);
+        QCOMPARE(withoutNumbers(QByteArray(file).replace("\n8,", "\n9,")), rows);
     }
 
     // What a spreadsheet writes reads back the same: a byte-order mark, LF line ends, columns
